When the chosen beat period lies one hop beside its autocorrelation peak, as it can after an octave change, the fractional refinement may shift it further from the peak, towards a trough. The reported tempo is then slightly wrong and the beat grid drifts along the track. The refined period should follow a clear peak one hop away, and should not be drawn towards a trough.

`refineLag` fits a parabola through `acf` at the lag and its two neighbours, and takes the vertex as the fractional period. That is sound when the lag is a local peak. The comment above the return already admits that after an octave change it needn't be one, and the present protection is to drop a shift of a whole hop or more. The function never looks at the sign of `curvature`, though: it tests `std::abs(curvature)` against 1e-12, so a parabola that opens upwards passes as well. Its vertex is a minimum, and the period moves towards that minimum.

Take lag 54 with `acf` values 0.50, 0.55, 0.90 and 0.70 at lags 53 to 56. The curvature is 0.30 and the offset is 0.5 * -0.40 / 0.30 = -0.67, so the period becomes 53.33 although the peak is at 55. If `perMinute` is 6000, that reads as 112.5 BPM. With the new step, the lag first moves to 55, where the curvature is -0.55 and the offset is about 0.14. The period is 55.14, or about 108.8 BPM. The 1.8 hops between the two periods add up on each beat, so after some fifteen beats the grid is about half a beat out.

Rejecting positive curvature alone would stop the wrong shift but leave the period at 54, still a hop short. Loosening the limit on the offset would not help either, because the fit around 54 points the wrong way. I therefore settle the lag on an adjacent peak first and let the existing parabola work from there. The search stays at one hop on either side, since a wider one could wander to an unrelated peak and override the octave already chosen.

The step has to be cautious. An octave can probably be chosen where the novelty has no peak at all, and there the small differences between neighbouring values mean nothing. So the neighbour must be positive, higher than the current value, and no lower than the values on both its sides. It must also lie strictly inside the range, so that both of those sides hold real values. Where no neighbour qualifies, upward curvature now leaves the lag whole. With 0.40, 0.30, 0.20, 0.25 and 0.35 at lags 41 to 45, lag 43 becomes 43.17 today and stays at 43 afterwards. The limit on the offset still matters for downward curvature on a slope, so I keep it and reword its comment.

A lag that is already a peak keeps its result: neither neighbour is higher, the curvature cannot be positive, and the formula is the same. Tests can reach this through `detectFromEnvelope`, which is static and takes a ready envelope. They should pin down a period whose corrected lag falls one hop beside the peak, checking both `bpm` and a late entry in `beats`, where drift shows most. A second case should move the lag to an octave without a peak and check that the tempo stays at that octave.

@@ -233,22 +233,44 @@
     return moved;
 }
 
-// A parabola through the neighbouring lags gives the period between whole hops.
+// An octave change scales the lag in whole hops, which can leave it one hop beside the peak it
+// stands for. Returns that peak, or the lag itself when neither neighbour is a higher one.
+int adjacentPeak(const std::vector<double>& acf, LagRange range, int lag)
+{
+    int best = lag;
+    for (const int neighbour : {lag - 1, lag + 1})
+    {
+        // As a peak needs a real value on both sides, the range's ends can't be one.
+        if (neighbour <= range.minLag || neighbour >= range.maxLag)
+            continue;
+        const double value = acf[(size_t)neighbour];
+        // Ripples in the negative stretches between peaks say nothing about the period.
+        if (value > 0.0 && value > acf[(size_t)best] && value >= acf[(size_t)neighbour - 1] &&
+            value >= acf[(size_t)neighbour + 1])
+            best = neighbour;
+    }
+    return best;
+}
+
+// Settles on an adjacent peak if there is one; a parabola through the neighbouring lags then gives
+// the period between whole hops.
 double refineLag(const std::vector<double>& acf, LagRange range, int lag)
 {
+    lag = adjacentPeak(acf, range, lag);
     if (lag <= range.minLag || lag >= range.maxLag)
         return lag;
     const double a = acf[(size_t)lag - 1];
     const double b = acf[(size_t)lag];
     const double c = acf[(size_t)lag + 1];
     const double curvature = a - 2.0 * b + c;
-    if (std::abs(curvature) <= 1e-12)
+    // A parabola that opens upwards has its vertex at a trough, and a flat one has none.
+    if (curvature >= -1e-12)
         return lag;
     // The vertex of the parabola: for 0.8, 1.0, 0.9 around lag 50 the curvature is -0.3 and the
     // offset 0.5 * -0.1 / -0.3 = 0.17, giving 50.17.
     const double offset = 0.5 * (a - c) / curvature;
-    // After an octave change the lag needn't be a peak, and the vertex may lie far off; a shift of
-    // a whole hop or more is dropped.
+    // Without a peak here or next door the lag is on a slope, and the vertex may lie far off; a
+    // shift of a whole hop or more is dropped.
     return std::abs(offset) < 1.0 ? lag + offset : (double)lag;
 }
 
